Many cameras mark an Adobe RGB picture not with a ColorSpace of 2, but with 0xFFFF (uncalibrated) and an interoperability index of "R03" in the Exif data. For such a TIFF we report only "uncalibrated", so a file without an embedded profile loses the one statement it makes about its colours. When ColorSpace is 0xFFFF and the index is R03, report Adobe RGB (2) in `exifColorSpace`. Classic TIFF and BigTIFF should both work, in either byte order. Other ColorSpace values stay as read, and a missing or unreadable index must not become an error.

`ReadTiffExifColorSpace` copies the Exif ColorSpace value straight into `info.exifColorSpace`. The record documents 1 as sRGB, 2 as Adobe RGB, 0xFFFF as uncalibrated and -1 as unknown. The Exif standard itself defines only 1 and 0xFFFF. The value 2 is a habit of some writers, while the camera convention for Adobe RGB is 0xFFFF together with an interoperability index of "R03". A file that follows the convention therefore comes out as uncalibrated, although it does say which space it uses.

The index is two steps away from ColorSpace. The Exif directory has a tag 40965 whose value is the offset of a small interoperability directory, and tag 1 of that directory is an ASCII string: "R98" for sRGB, "R03" for Adobe RGB. So I need to find one entry in the Exif directory, follow its offset, find one entry there and compare three characters.

I could try to do this through libtiff. It has a ready call for the Exif directory, but as far as I know none for the interoperability directory, and tag 40965 is probably missing from its Exif field table. I would have to supply a field table of my own and make the handle change directory once more. This file already reads directory entries directly from the descriptor with `ReadAt` and `Unpack`, so a direct read fits better. It leaves the handle alone, and the return to the image directory needs no further care.

The direct read needs the sizes of the entry count and of an entry, and the position of the value within an entry. `IsReducedImage` and `CountTiffPages` each write out the entry size for themselves: 12 bytes in a classic file and 20 in a BigTIFF. A third copy would be one too many, so I put these numbers into `CountBytes`, `EntryBytes` and `ValueAt`, and let both existing functions use them. They evaluate to the same values as before, so the page count and the list of overviews do not change.

On top of those sits `FindEntry`, which reads a directory's entry count, reads its entries in one go and copies out the one with the wanted tag. A BigTIFF's entry count is a 64-bit number, so I cannot size a buffer from it unchecked. I cap the entries looked at to 1024. Exif defines far fewer tags than that, so the cap costs ordinary files nothing and keeps the buffer at 20480 bytes at most.

Entries should be sorted by tag, and I could stop at the first tag above the wanted one. I prefer to look through the whole list, because some writers get the order wrong and the list is short anyway. `IsReducedImage` keeps its own search: it deliberately reads just the first four entries of each directory, and `CountTiffPages` may call it for thousands of pages.

`IsAdobeRgbInterop` then checks types as well as tags. The pointer may be a LONG or an IFD of 4 bytes, or in a BigTIFF a LONG8 or IFD8 of 8 bytes. Any other type gives a width of 0, for which `Unpack` returns 0, and an offset of 0 means that there is no interoperability directory. The index must be ASCII. I accept it when its count is at least 3 and fits in the value slot, which is 4 bytes in a classic file and 8 in a BigTIFF. "R03" with its closing NUL is exactly 4 bytes, so it always stands in the entry itself and no third offset has to be followed. ASCII bytes are stored in reading order whatever the file's byte order, so they are compared without `Unpack`.

Take a little-endian classic file with the Exif directory at 200, holding two entries: ColorSpace 0xFFFF, and tag 40965 as a LONG of 300. The entries start at 202, so the second one is at 214 and its value at 222. At 300 there is a count of 1, and at 302 the entry 01 00 02 00 04 00 00 00 52 30 33 00. The present lines set `info.exifColorSpace` to 65535 and ignore the rest. With the new lines the offset 300 is followed, the bytes 52 30 33 match "R03", and the result is 2.

If the last bytes are 52 39 38 00 instead, the index is "R98" and the result stays 65535. I leave that case alone on purpose: an uncalibrated ColorSpace beside the sRGB index contradicts itself, and guessing there could replace an honest "uncalibrated" with a wrong answer. For the same reason the index is consulted only when ColorSpace is 0xFFFF. A file that says 1 is still reported as 1, even if it carries "R03".

Failures stay quiet, in line with the existing rule that an Exif directory which cannot be read is no error. A missing pointer, an offset past the end of the file or a truncated directory makes the helper return false, and the 0xFFFF already stored remains. The false return of `ReadTiffExifColorSpace` still belongs to a failed return to the image directory alone.

For callers the visible difference is that such a TIFF now reports 2 where it reported 65535. The band reader calls `ReadTiffProfile` before this function, and the profile bytes are not touched here, so an embedded profile is still handed on as before. Whatever picks a source space from `exifColorSpace` probably treats 2 as Adobe RGB already, since the record documents it so, but that is worth checking.

Tests should build small files by hand: the example above in both byte orders and as a BigTIFF, each expecting 2. Beside them belong the "R98" file expecting 65535, a ColorSpace of 1 with "R03" expecting 1, and a pointer past the end of the file expecting 65535 and a true return. It is also worth reading the pixels after the call in one of them, to confirm that the handle is back at the image directory.

@@ -4,7 +4,8 @@
  * TiffLayout and derives the flags that CheckTiffLayout and PrepareTiffDecoding go by, and
  * CheckTiffLayout then adds how the samples are unpacked. CountTiffPages goes round libtiff and
  * reads the descriptor with pread, so neither the handle's directory nor the file position moves.
- * ReadTiffExifColorSpace does change the directory and has to come back.
+ * ReadTiffExifColorSpace does change the directory and has to come back; the interoperability index
+ * that explains an uncalibrated ColorSpace it reads with pread as well.
  */
 #include "cli/imagefile/tiff/TiffHeader.h"
 
@@ -38,14 +39,40 @@
     return v;
 }
 
+// The sizes of a directory's parts, in bytes. A classic entry is tag 2, type 2, count 4 and value 4
+// bytes; a BigTIFF's has 8 bytes each for count and value, so its value starts at 12.
+constexpr int CountBytes(bool big) { return big ? 8 : 2; }
+constexpr int EntryBytes(bool big) { return big ? 20 : 12; }
+constexpr int ValueAt(bool big) { return big ? 12 : 8; }
+
+// The most entries FindEntry looks at, far above the number of tags Exif defines: a BigTIFF may
+// declare any 64-bit count.
+constexpr uint64_t kMaxExifEntries = 1024;
+
+// Copies the entry of `tag` in the directory at `at`, as the file stores it, into `entry`, which has
+// room for the larger form (20 bytes). False when the directory cannot be read or lacks the tag.
+// The entries are not relied on to be sorted.
+bool FindEntry(int fd, uint64_t at, uint64_t tag, bool big, bool bigEndian, unsigned char* entry) {
+    const std::size_t countBytes = std::size_t(CountBytes(big)), entryBytes = std::size_t(EntryBytes(big));
+    unsigned char field[8];
+    if (!ReadAt(fd, at, field, countBytes)) return false;
+    const uint64_t entries = std::min(Unpack(field, CountBytes(big), bigEndian), kMaxExifEntries);
+    std::vector<unsigned char> list(std::size_t(entries) * entryBytes);
+    if (!ReadAt(fd, at + countBytes, list.data(), list.size())) return false;
+    for (std::size_t i = 0; i < list.size(); i += entryBytes) {
+        if (Unpack(&list[i], 2, bigEndian) != tag) continue;
+        std::copy_n(&list[i], entryBytes, entry);
+        return true;
+    }
+    return false;
+}
+
 // Whether the directory whose `entries` entries start at `at` has a
 // NewSubfileType (254) with bit 1 set, a reduced-resolution image. Entries
 // are sorted by tag and 254 is the lowest tag of an image directory, so
 // only the first few are read, whatever the directory declares.
 bool IsReducedImage(int fd, uint64_t at, uint64_t entries, bool big, bool bigEndian) {
-    // A classic entry is tag 2, type 2, count 4 and value 4 bytes; a BigTIFF's has 8 bytes each
-    // for count and value, so its value starts at 12.
-    const std::size_t entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const std::size_t entryBytes = std::size_t(EntryBytes(big)), valueAt = std::size_t(ValueAt(big));
     // Room for four entries of the larger form, which is why `read` is held to 4.
     unsigned char list[4 * 20];
     const std::size_t read = std::size_t(std::min<uint64_t>(entries, 4));
@@ -77,7 +104,7 @@
     // when that is the first one.
     uint64_t next = TIFFCurrentDirOffset(tif);
     if (fd < 0 || next == 0) return 1;
-    const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, linkBytes = big ? 8 : 4;
+    const int countBytes = CountBytes(big), entryBytes = EntryBytes(big), linkBytes = big ? 8 : 4;
     std::unordered_set<uint64_t> seen;
     int pages = 0;
     // With `limit` 10000 the walk ends at 10001 pages, which tells the caller there are too many
@@ -262,6 +289,32 @@
         info.iccProfile.assign(static_cast<unsigned char*>(profile), static_cast<unsigned char*>(profile) + size);
 }
 
+namespace {
+
+// Whether the Exif directory at `exifAt` points to an interoperability directory whose index is
+// "R03", by which cameras mark Adobe RGB pictures. Anything missing or unreadable on the way counts
+// as no.
+bool IsAdobeRgbInterop(int fd, uint64_t exifAt, bool big, bool bigEndian) {
+    constexpr uint64_t kInteropDirectoryTag = 40965, kInteropIndexTag = 1;
+    unsigned char entry[20];
+    const unsigned char* value = entry + ValueAt(big);
+    if (!FindEntry(fd, exifAt, kInteropDirectoryTag, big, bigEndian, entry)) return false;
+    // LONG (4) or IFD (13), or a BigTIFF's LONG8 (16) or IFD8 (18). Another type has no bytes to
+    // read and gives the offset 0.
+    const uint64_t type = Unpack(entry + 2, 2, bigEndian);
+    const int bytes = type == 4 || type == 13 ? 4 : big && (type == 16 || type == 18) ? 8 : 0;
+    const uint64_t interopAt = Unpack(value, bytes, bigEndian);
+    if (interopAt == 0 || !FindEntry(fd, interopAt, kInteropIndexTag, big, bigEndian, entry)) return false;
+    // ASCII (2): "R03" and its NUL are 4 bytes, which stand in the entry itself, in reading order
+    // whatever the file's byte order.
+    const int slotBytes = big ? 8 : 4;
+    const uint64_t count = Unpack(entry + 4, slotBytes, bigEndian);
+    return Unpack(entry + 2, 2, bigEndian) == 2 && count >= 3 && count <= uint64_t(slotBytes) &&
+           std::equal(value, value + 3, "R03");
+}
+
+}  // namespace
+
 bool ReadTiffExifColorSpace(TIFF* tif, vyr_imagefile::ImageFileInfo& info, std::string& error) {
     toff_t exifOffset = 0;
     if (!TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset) || !exifOffset) return true;
@@ -271,8 +324,14 @@
     uint16_t colorSpace = 0;
     // An Exif directory that cannot be read, or has no ColorSpace, is no error: `info` is left
     // alone.
-    if (TIFFReadEXIFDirectory(tif, exifOffset) && TIFFGetField(tif, EXIFTAG_COLORSPACE, &colorSpace))
+    if (TIFFReadEXIFDirectory(tif, exifOffset) && TIFFGetField(tif, EXIFTAG_COLORSPACE, &colorSpace)) {
         info.exifColorSpace = colorSpace;
+        // Exif has no ColorSpace value for Adobe RGB: cameras write uncalibrated and tell the space
+        // by the interoperability index. Any other ColorSpace stands as it is.
+        if (colorSpace == 0xFFFF &&
+            IsAdobeRgbInterop(TIFFFileno(tif), exifOffset, TIFFIsBigTIFF(tif) != 0, TIFFIsBigEndian(tif) != 0))
+            info.exifColorSpace = 2;
+    }
     // Done even when the Exif read failed, as that may already have replaced the current
     // directory. The image directory is read afresh, so PrepareTiffDecoding belongs after this
     // call.
